On the page, starting a run with a long key script takes more memory than it needs to. The unpacked script exists twice inside the program while it is handed over from the page. The parsed options, with all their keys, then exist twice for as long as the run goes on. A script may be as long as a key file on the desktop, so this is a real burden for a browser tab. Please have the page's text arrive in the program without a second copy, and keep one set of parsed options in main. What the page accepts, refuses and reports must stay the same.

At start, main collects two texts from the page: the address query and, when packed-keys was used, the unpacked key script. Each is written by JavaScript into a block from `_malloc` and returned as a `char*`, which main has to free. The script is then copied again into a `std::string` inside `UnpackedKeys`, because that is the type `pageOptions` takes. Only after that copy does `std::free(script)` release the first block, so for a moment the whole script is in the program's memory twice.

The second duplicate lasts much longer. `pageOptions` returns a variant, and `static Options options = std::get<Options>(parsed)` copies the `Options` out of it. `parsed` is a local of main, and main does not return until `runBoxel` has returned, so the variant keeps its own `Options` throughout the run. `Options` contains the vector of scripted keys, which is by far its largest member when the script is long. Nothing reads `parsed` after that line, so the second vector serves no purpose.

Some numbers show why this matters. A key script may hold up to 32 MiB. At that length the hand-over needs the 33554432 bytes twice, plus a terminator. If each entry is the four bytes of `0:x` and a line end, the script has 8388608 keys. A `ScriptedKey` is an eight-byte clock and a two-byte key, which alignment brings to 16 bytes, so the copy left in `parsed` costs 128 MiB for the length of the run. WebAssembly memory does not shrink once it has grown, so even the short-lived duplicate at the hand-over can leave the tab larger than necessary.

For the hand-over, I want the page to write straight into the `std::string` that the parser will read. The JavaScript side knows the length and the C++ side owns the string, so they need one small meeting point. That is `pageTextRoom`, an exported C function which resizes the string and returns its bytes. `pageQuery` and `pageUnpackedKeys` call it with the UTF-8 length and then let `stringToUTF8` fill the string. With that, the `char*` results, the length out-parameter and both `std::free` calls are no longer needed.

An alternative is to ask the page for the length in one call and for the text in a second. That would call `BoxelPage.unpackedKeys()` twice, and I would first have to check that it gives the same answer again rather than handing its result over once. The present code calls it once, and calling back for room keeps it that way. Another option is to keep the `_malloc` block and give the parser a view of it, but `UnpackedKeys` owns a `std::string`, and its header is not part of this change.

There are three details to get right in the writing. `stringToUTF8` always ends its output with a NUL, so its limit is `size + 1`, and that last byte falls on the string's own terminator, where storing a NUL is allowed. The resize may also grow the heap, but it happens before `stringToUTF8` runs, so the write goes through the current view. Finally, today's script length is the count that `stringToUTF8` returns, not the one from `lengthBytesUTF8`. I keep that rule by calling `pageTextRoom` a second time with the written count, which only cuts the string if the two ever differ.

`pageTextRoom` has to stand outside the unnamed namespace, because it needs external linkage to be exported, and `EMSCRIPTEN_KEEPALIVE` stops the linker from dropping a function that no C++ code calls. The JavaScript reaches it as `_pageTextRoom`. The texts themselves move into a helper, `readPageOptions`, so the query and the script are both released when it returns, before the host is built. It also sets the turn function before parsing, as main does now, so a long script still gives the browser its turns.

For the options, `std::get<Options>(std::move(parsed))` is enough. `Options` is a plain struct of strings, vectors and optionals, so it has an implicit move constructor, and the keys change owner without being copied. The error branch returns before this line, so it still reads its message from an intact variant. `runBoxel` takes the options by const reference and probably builds its own `KeyScript` from the keys; that copy is outside this change.

A small input shows that the results agree. For the unpacked script `0:x` with a line end, the present code allocates 5 bytes, reports length 4 and copies 4 bytes into a string. The new code resizes the string to 4, writes the same 4 bytes in place and reports that something was unpacked. An empty unpacked script is still distinct from none: `pageUnpackedKeys` returns 1 with an empty string, so `pageOptions` gets a pointer to it, while a missing script returns 0 and gives `nullptr`, as today.

Tests in the browser should pin down the cases where the hand-over could go wrong: a script with a NUL inside, which must arrive at full length; an empty script; no packed-keys at all; and a script cut at the limit, where `overLimit` must still reach `UnpackedKeys`. A query with a bad parameter should still print the same message and finish with `kExitUsage`. A run from a long script, compared by its final screenshot, would confirm that the moved keys are the ones that play.

@@ -5,10 +5,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/command_tail.h"
@@ -18,29 +18,37 @@
 #include "host/web/page_parameters.h"
 #include "host/web/web_host.h"
 
+// Makes `text` `length` bytes long and returns them, for the page's script below to write a
+// text of the page straight into it. The script calls it by name, so it has to be exported.
+extern "C" EMSCRIPTEN_KEEPALIVE char* pageTextRoom(std::string* text, int length) {
+  text->resize(static_cast<std::size_t>(length));
+  return text->data();
+}
+
 namespace {
 
 // The page's script inside EM_JS is JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(char*, pageQuery, (), {
+// Writes the address's query into `text`. The NUL that stringToUTF8 adds falls on the string's
+// own; the last call leaves the string as long as what was written.
+EM_JS(void, pageQuery, (std::string* text), {
   var query = BoxelPage.query();
-  var size = lengthBytesUTF8(query) + 1;
-  var copy = _malloc(size);
-  stringToUTF8(query, copy, size);
-  return copy;
+  var size = lengthBytesUTF8(query);
+  var written = stringToUTF8(query, _pageTextRoom(text, size), size + 1);
+  _pageTextRoom(text, written);
 });
 
-// The script the page unpacked from packed-keys (a copy the caller frees, `length` bytes: a
-// NUL in it stays), or null: nothing was unpacked. overLimit: the page stopped unpacking at
-// the limit.
-EM_JS(char*, pageUnpackedKeys, (int* length, int* overLimit), {
+// Writes the script the page unpacked from packed-keys into `text` in the same way (a NUL in
+// it stays) and returns 1, or returns 0: nothing was unpacked. overLimit: the page stopped
+// unpacking at the limit.
+EM_JS(int, pageUnpackedKeys, (std::string* text, int* overLimit), {
   var unpacked = BoxelPage.unpackedKeys();
   HEAP32[overLimit >> 2] = unpacked && unpacked.overLimit ? 1 : 0;
   if (!unpacked) return 0;
-  var size = lengthBytesUTF8(unpacked.script) + 1;
-  var copy = _malloc(size);
-  HEAP32[length >> 2] = stringToUTF8(unpacked.script, copy, size);
-  return copy;
+  var size = lengthBytesUTF8(unpacked.script);
+  var written = stringToUTF8(unpacked.script, _pageTextRoom(text, size), size + 1);
+  _pageTextRoom(text, written);
+  return 1;
 });
 
 // A turn for the browser while a long key script is read, so that the page stays answerable.
@@ -58,22 +66,25 @@
 // The screenshot link's download name.
 constexpr char kScreenshotName[] = "boxel.png";
 
+// The options the page's address asks for, or what is wrong with it. The query and the unpacked
+// script, which may be megabytes long, are gone when this returns.
+std::variant<boxel::Options, boxel::UsageError> readPageOptions() {
+  std::string query;
+  pageQuery(&query);
+  boxel::UnpackedKeys unpacked;
+  int overLimit = 0;
+  const bool anyUnpacked = pageUnpackedKeys(&unpacked.script, &overLimit) != 0;
+  unpacked.overLimit = overLimit != 0;
+  boxel::setKeyScriptTurn(pageTurn);
+  return boxel::pageOptions(query, anyUnpacked ? &unpacked : nullptr);
+}
+
 }  // namespace
 
 int main() {
   using namespace boxel;
   pageParameters(pageParameterHelp().c_str());
-  char* query = pageQuery();
-  int length = 0;
-  int overLimit = 0;
-  char* script = pageUnpackedKeys(&length, &overLimit);
-  std::optional<UnpackedKeys> unpacked;
-  if (script != nullptr) unpacked = UnpackedKeys{std::string(script, static_cast<std::size_t>(length)), overLimit != 0};
-  std::free(script);
-  setKeyScriptTurn(pageTurn);
-  auto parsed = pageOptions(query, unpacked ? &*unpacked : nullptr);
-  unpacked.reset();
-  std::free(query);
+  auto parsed = readPageOptions();
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     std::fprintf(stderr, "boxel: %s\n", error->message.c_str());
     pageFinished(kExitUsage);
@@ -81,7 +92,8 @@
   }
   // The options and the host stay after the run: the page's Share asks the host for the run's
   // keys when it has ended too.
-  static Options options = std::get<Options>(parsed);
+  // Moved, not copied: `parsed` lives as long as the run and would keep a second set of its keys.
+  static Options options = std::get<Options>(std::move(parsed));
   // Every run that ends normally offers its last graphics screen.
   options.screenshotPath = kScreenshotName;
   static WebHost host(options);
